The table that WineMachine::hubTable() gives the simulated host-controller driver always says "chip" for a controller plugged in under any identity but the bootloader. That is wrong when a test has used setUsbAnswer() to make the controller stall its control transfers or leave them unanswered: the Windows program still gets the chip string from a device that gives none.

Let the table follow the answer mode set when it is made, so that such a controller's port reads "stall". This lets the hub walk be tested against an uncooperative controller. Tables for controllers that answer normally must stay exactly as they are.

hubTable() writes one port line for each plugged controller, and the last word of that line is what the driver answers to the chip string request. Today that word depends on the identity alone: the loop passes identity != Identity::Bootloader to the port lambda, and chipAnswer() turns true into "chip" and false into "stall". Nothing in that path looks at how the controller has been told to answer.

The simulated controller does have such a setting. SimController::setUsbAnswer() puts every identity into one of the SimUsbModel::Answer modes: Normal, Stall or Never. A test that chooses Stall gets a model that stalls every control transfer, while the driver above it still serves the chip string from the table. The two halves of the simulated machine then contradict each other, and the Windows program only ever sees the driver's half.

Take a controller in normal mode on bus 1 with its answer set to Stall. The present code produces "port ROOT1 2 connected device chip", because NormalMode is not Bootloader. With the mode taken into account, the same machine produces "port ROOT1 2 connected device stall". With the answer left at Normal the line ends in "chip" before and after, and for a bootloader it ends in "stall" in every mode.

The mode lives in SimUsbModel, which has a const answer() method, and SimControllerModel::usb(identity) returns the model of each identity. So the decision fits in a small function that takes the model and the identity. In Normal mode it applies the existing rule that every identity but the bootloader carries the string. In the other two modes it returns false. I write it as a switch over the enum, so that a compiler with the usual warnings can point at this place if a mode is added later.

Never needs some thought, because the device does not refuse the request; it simply leaves it pending. What matters to the walk is what a hub driver makes of that: it gives up on the transfer, and the program sees a request that failed without a string. Of the two words this file writes, "stall" is the one that describes that outcome, whereas "chip" would be plainly wrong. The difference that remains is time, since the driver presumably answers a stall at once. I think that is acceptable in a fast test tier, and I say so in the comment.

An alternative is to ask the model itself, by sending it the chip string request and looking at the reply. That would be the most faithful source, but control() records each request in the device's log, so merely building the table would leave a request there that no program made. It would also mix the making of the table with whatever the controller does when it is asked for that string. Reading the mode has neither effect, and hubTable() remains a function that only looks.

Constness is the one awkward point. hubTable() is const, so sim.controller is const inside it, and SimController offers model() only as a non-const member. Dropping const from hubTable() would mean altering its declaration and could break a caller that holds a const machine. I prefer a single const_cast in a helper that returns the controller of a given bus, with a comment giving the reason. It is sound here because the table code only calls isPlugged(), model(), usb() and answer(), and none of these is meant to change the controller.

That helper also replaces the present loop header, which builds a list of two static_cast pointers and then recovers the bus number by comparing addresses. Counting buses from 1 to Buses and asking for each bus's controller gives the same lines in the same order: the controller on ROOT1 first, then the one on ROOT2. When sim.second is empty the helper returns null and the loop moves on, so bus 2 keeps only the keyboard's line, as now. deviceAt() makes the same choice between the two controllers, so it can use the helper too, and the rule for which controller sits on which bus is then written once.

I keep the choice of identity as it is. The first plugged identity in Identities order still decides the line, and the break still limits each controller to one. I read the mode from that identity's model and not from usb(), which returns a SimUsbDevice pointer that is null while unplugged. The model is returned by reference, so the table code needs no further null check.

The keyboard's line needs no change in outcome. It has no chip string, so it is "stall" in any mode, and passing false remains right. I therefore do not touch sim.keyboard while building the table.

Timing deserves a comment in create(). The driver reads its table once, when Wine starts, so the mode that counts is the one set when create() asks for the table. A later setUsbAnswer() still reaches the model, and with it the requests that are relayed, but the driver goes on answering from the table it has. hubTable() itself is computed on each call, so after such a change it describes the machine as it is then, just as it already does when a controller changes identity.

A test can pin most of this down without starting Wine, by comparing hubTable() for a few machines. Normal mode with the default answer should keep its "chip" line; Stall and Never should each turn it into "stall"; and going back to Normal should restore "chip". A bootloader should read "stall" throughout. With two controllers where only the second is set to Stall, the ROOT1 line should stay "chip" and the ROOT2 controller line should read "stall", which also checks that each bus is matched with its own controller. It still has to be checked whether any existing test sets a mode before create() and counts on the chip string coming back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "winemachine.h"
+
+#include "simusbmodel.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -20,11 +22,38 @@
 }
 
 // What the device on a port answers to the chip string request, as the
-// driver's table says it: every identity but the bootloader carries the
-// chip string; the bootloader and the keyboard stall it.
-QString chipAnswer(bool hasChipString)
+// driver's table says it: "chip" for a device that gives the chip string,
+// "stall" for one that does not.
+QString chipAnswer(bool givesChip)
 {
-    return hasChipString ? QStringLiteral("chip") : QStringLiteral("stall");
+    return givesChip ? QStringLiteral("chip") : QStringLiteral("stall");
+}
+
+// Whether a controller plugged in under identity gives the chip string, as
+// its USB model is set to answer now. Every identity but the bootloader
+// carries the string, but a controller that stalls its control transfers or
+// never completes them gives it under none. A hub driver gives up on a
+// transfer that is never completed, so for the walk both are a request that
+// failed; only the wait before it is not simulated.
+bool givesChipString(const SimUsbModel &device, SimControllerModel::Identity identity)
+{
+    switch (device.answer()) {
+    case SimUsbModel::Answer::Normal:
+        return identity != SimControllerModel::Identity::Bootloader;
+    case SimUsbModel::Answer::Stall:
+    case SimUsbModel::Answer::Never:
+        break;
+    }
+    return false;
+}
+
+// The controller that belongs to a bus: the first one on bus 1, the second
+// on any other; null when there is no second one.
+SimController *controllerOn(const SimMachine &sim, int bus)
+{
+    // SimController hands out its models and devices only when it is not
+    // const. hubTable(), which is const, does no more than read them.
+    return bus == 1 ? const_cast<SimController *>(&sim.controller) : sim.second.get();
 }
 
 } // namespace
@@ -45,7 +74,9 @@
 
 // With two buses of four ports, the table begins "controller 0 ROOT1", "hub ROOT1 4", "controller
 // 1 ROOT2", "hub ROOT2 4". Then come the keyboard's port line on ROOT2 and one port line for each
-// controller plugged in under some identity.
+// controller plugged in under some identity. A controller's line follows the way it is set to
+// answer control transfers at the time of the call (SimController::setUsbAnswer): it says "chip"
+// only for one that answers normally and is not in its bootloader.
 QString WineMachine::hubTable() const
 {
     QStringList lines;
@@ -53,21 +84,22 @@
         lines << QStringLiteral("controller %1 %2").arg(bus - 1).arg(rootHub(bus))
               << QStringLiteral("hub %1 %2").arg(rootHub(bus)).arg(PortsPerBus);
     }
-    const auto port = [&](int bus, int number, bool hasChipString) {
-        lines << QStringLiteral("port %1 %2 connected device %3").arg(rootHub(bus)).arg(number).arg(chipAnswer(hasChipString));
+    const auto port = [&](int bus, int number, bool givesChip) {
+        lines << QStringLiteral("port %1 %2 connected device %3").arg(rootHub(bus)).arg(number).arg(chipAnswer(givesChip));
     };
+    // The keyboard has no chip string to give, however it is set to answer.
     port(2, SimMachine::KeyboardPort, false);
-    // sim.second may hold no controller, and it is then skipped, so bus 2 gets only the keyboard's
-    // line.
-    for (const SimController *controller : {static_cast<const SimController *>(&sim.controller), static_cast<const SimController *>(sim.second.get())}) {
+    for (int bus = 1; bus <= Buses; ++bus) {
+        // There may be no second controller; bus 2 then gets only the keyboard's line.
+        SimController *const controller = controllerOn(sim, bus);
         if (!controller)
             continue;
-        const int bus = controller == &sim.controller ? 1 : 2;
         // The first plugged identity in Identities order decides the line, and break keeps it to
         // at most one line per controller.
         for (const Identity identity : SimControllerModel::Identities) {
             if (controller->isPlugged(identity)) {
-                port(bus, SimMachine::ControllerPort, identity != Identity::Bootloader);
+                const SimUsbModel &device = controller->model().usb(identity);
+                port(bus, SimMachine::ControllerPort, givesChipString(device, identity));
                 break;
             }
         }
@@ -77,6 +109,9 @@
 
 bool WineMachine::create()
 {
+    // The driver reads its table once, when Wine starts, so it keeps to the answers the controllers
+    // are set to give now. A later setUsbAnswer() reaches the models, and so the requests relayed
+    // to them, but not the driver.
     if (!hcd.create(hubTable())) {
         error = hcd.lastError();
         return false;
@@ -93,7 +128,7 @@
         return sim.keyboard;
     if (port != SimMachine::ControllerPort)
         return nullptr;
-    SimController *controller = bus == 1 ? &sim.controller : sim.second.get();
+    SimController *controller = controllerOn(sim, bus);
     if (!controller)
         return nullptr;
     for (const Identity identity : SimControllerModel::Identities) {
